The quoted-printable property test on mixed text accepts wrong encoder output. An empty result passes it, and so do lower-case escapes, unescaped high bytes and a last line of 79 characters, because nothing checks that the output decodes to the input. The test should reject all of these, and the random texts should get the same scrutiny without relying on the model.

Please also pin down which byte values are copied, and what happens when a space or an escape ends exactly at 78 characters. The comment on the fixed cases misstates that limit. The encoder itself stays as it is.

The property test SoftLinesStayShortAndEscapesWhole encodes 5000 mixed bytes and walks the output line by line. It looks only at the shape of each line and never compares the content with the text that went in. Its loop runs while start is less than encoded.size(), so an encoder that returns an empty string gives the loop nothing to do, and the test passes without having checked anything.

The line check is also too loose in one place. EXPECT_LE(line.size(), 79u) allows 78 characters plus the "=" of a soft break, which is right for a line that has such a break. The last line has no break, yet it gets the same allowance. If the output ended in a line of 79 x's, the present check would compare 79 with 79 and accept it, although the limit there is 78.

The escape check has a similar gap. It calls isxdigit on the two characters after each "=", and isxdigit accepts lower-case letters. For an output line "a=3db", the "=" is at index 1, index 3 is inside the line, and both '3' and 'd' are hexadecimal digits, so the line passes. The header of the encoder promises upper-case digits, so this output should fail. In addition, isxdigit receives a plain char, which is undefined behaviour for a negative value other than EOF, and a broken encoder could produce exactly that.

Finally, the loop ignores every character that is not "=". A raw 0xE9 in the output would go unnoticed, although the whole point of the encoding is that such a byte becomes "=E9".

Patching each of these conditions inside the loop would still leave the content unchecked. The strongest property of an encoder is that its output decodes to the input, so I write a small strict decoder that checks the form as it goes. It returns testing::AssertionResult, which lets a caller use ASSERT_TRUE and still get a message with the offset or the line length. I call it IsValidEncodingOf.

The decoder has to tell soft breaks from hard ones. A literal "=" in the text is always written as "=3D", so the sequence "=" CR LF in correct output can only be a soft break, and the decoder tests for it before it tries to read an escape. A CR or LF elsewhere belongs to the text, so it is copied into the decoded string and starts a new line. This also keeps the old requirement that every line end in the mixed text's output is a soft break: the mixed text contains no CR or LF, so a bare one in the output makes the decoded string differ.

The three kinds of line need their own limits. A soft-broken line holds at most 78 characters before its "=", and so does the last line. A hard line holds at most 77 characters before its CR or LF, because the line end itself takes the place at offset 77. This agrees with the fixed cases, where 78 x's followed by a line end are cut after 77. The decoder also refuses a soft break with nothing after it, since a cut is only useful when text follows.

For the digits I use a small HexValue helper that knows "0" to "9" and "A" to "F" and returns -1 for anything else. With it, "a=3db" fails because 'd' has no value, while "a=3Db" decodes to "a=b". The helper compares characters directly, so a negative char is harmless and the cctype header is no longer needed. I include cstddef instead, because the file uses std::size_t throughout.

A checker this strict can itself contain a mistake, and then it would quietly accept too much. I therefore test it with outputs that are each wrong in one way: lost text, a lower-case digit, a truncated escape, an escape split by a soft break, a raw high byte and a trailing soft break. For each of the three length limits I give the longest accepted line and the first refused one, so that an off-by-one error shows up at once.

The mixed text currently avoids the zero byte by taking the sum modulo 255 and adding 1. The encoder treats zero as an ordinary byte, so I see no reason to leave it out. With modulo 256 the factor 37 still shares no divisor with the modulus, so all 256 values come up, and CR and LF are still replaced by "=" before the text is encoded.

The random comparison is a good second place for the same check. It compares the encoder with ModelEncode, and a wrong limit present in both would go unseen there. Once the result equals expected, checking expected covers both. I also widen the length sweep, where the single escape currently always ends the text. One new family puts 80 x's after the escape, and another is a run of escapes shifted by zero to two x's, so that an escape meets the limit in each of its three possible positions.

Decoding cannot detect an encoder that escapes too much: "=41" decodes to "A" without complaint. For that I encode each byte value alone and compare the result with a written-out string of the characters that are copied. A spelled-out list is deliberately different from numeric ranges, because repeating ranges would invite the same wrong bound. The expected digits come from a local string and not from HexDigit, and the model is held to the same table.

The comment above the fixed cases says that a line may reach 78 characters only where the text ends. That is wrong, because a soft-broken line may also hold 78 when white space or an escape ends there. With 77 x's, a space and "yy", the space is at offset 77 and the cut goes after it, giving 78 characters and then "=". With 75 x's, 0xE9 and "yy", the escape occupies offsets 75 to 77 and stays on the first line. I correct the comment and add both cases, plus the one where the escape also ends the text and no cut is needed.

I considered checking that every soft break is necessary, which would catch an encoder that cuts too early. The comparison with the model already fixes the exact position of each cut, so a second version of that rule would only duplicate the model. The new check stays limited to what a receiver depends on, namely short lines, whole escapes and the original text after decoding, and the expected results of the present cases do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the quoted-printable encoder in three ways: against fixed input and output pairs, against
- * properties that every output line must have, and against a slow model that works in two plain
+ * properties that every output must have (short lines, whole escapes and a decoding that gives the
+ * input back), and against a slow model that works in two plain
  * passes. The model first escapes the whole text and then cuts the result into lines, so its line
  * lengths count encoded characters, three for each escape. The comparison feeds both encoder entry
  * points the same texts, some built to sweep the lengths around the line limit and some random
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,8 +43,9 @@
     EXPECT_EQ(EncodeQuotedPrintable(GetParam().input), GetParam().expected);
 }
 
-// A line may reach 78 characters only where the text ends: 78 x's stay whole there, but with a
-// line end after them they are cut after 77. Inputs with zero bytes pass an explicit length,
+// A line may reach 78 characters where the text ends, or before a soft break that follows white
+// space or an escape. 78 x's stay whole at the end of the text, but with a line end after them
+// they are cut after 77. Inputs with zero bytes pass an explicit length,
 // because a plain literal would stop at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedPrintableTest,
@@ -62,43 +64,101 @@
         QpCase{"HardLineOf77NotCut", X(77) + "\r\nyy", X(77) + "\r\nyy"},
         QpCase{"HardLineOf78IsCut", X(78) + "\r\n" + X(78), X(77) + "=\r\nx\r\n" + X(78)},
         QpCase{"SecondHardLineCutOnItsOwn", "ab\r\n" + X(79), "ab\r\n" + X(77) + "=\r\nxx"},
+        // A space or an escape that ends exactly at 78 characters stays on its line.
+        QpCase{"SpaceAt78StaysOnLine", X(77) + " yy", X(77) + " =\r\nyy"},
+        QpCase{"EscapeEndingAt78StaysOnLine", X(75) + "\xE9" + "yy", X(75) + "=E9=\r\nyy"},
+        QpCase{"EscapeEndingTextAt78NotCut", X(75) + "\xE9", X(75) + "=E9"},
         // A forced cut that would fall inside an escape moves before the escape.
         QpCase{"ForcedCutKeepsEscapeWhole", X(76) + "\xE9" + "yy", X(76) + "=\r\n=E9yy"},
         QpCase{"LongRunCutRepeatedly", X(160), X(77) + "=\r\n" + X(77) + "=\r\n" + X(6)}),
     [](const testing::TestParamInfo<QpCase>& p) { return p.param.name; });
 
-// Mixed text without hard line ends: every output line is at most 78 characters plus the soft
-// break's "=", and every escape is whole on its line.
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes encoded strictly and succeeds if its form is right and the decoded bytes equal text.
+testing::AssertionResult IsValidEncodingOf(const std::string& encoded, const std::string& text) {
+    std::string decoded;
+    std::size_t start = 0;  // Where the current output line begins.
+    std::size_t i = 0;
+    while (i < encoded.size()) {
+        const char c = encoded[i];
+        const std::size_t length = i - start;
+        // A literal "=" is written as "=3D", so "=" before CRLF can only be a soft break.
+        if (encoded.compare(i, 3, "=\r\n") == 0) {
+            i += 3;
+            start = i;
+            if (length > 78 || i == encoded.size()) {
+                return testing::AssertionFailure()
+                       << "bad soft break after " << length << " characters, before offset " << i;
+            }
+        } else if (c == '=') {
+            const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
+            const int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
+            if (low < 0) {
+                return testing::AssertionFailure() << "bad escape at offset " << i;
+            }
+            decoded += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else if (c == '\r' || c == '\n') {
+            // The line end itself takes the 78th place.
+            if (length > 77) {
+                return testing::AssertionFailure() << "hard line of " << length << " characters";
+            }
+            decoded += c;
+            ++i;
+            start = i;
+        } else if (c != '\t' && (c < ' ' || c > '~')) {
+            return testing::AssertionFailure() << "unescaped byte at offset " << i;
+        } else {
+            decoded += c;
+            ++i;
+        }
+    }
+    if (encoded.size() - start > 78) {
+        return testing::AssertionFailure()
+               << "last line of " << encoded.size() - start << " characters";
+    }
+    if (decoded != text) {
+        return testing::AssertionFailure() << "decodes to another text: " << decoded;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each refused output is wrong in one way only, so a check that stops working is noticed.
+TEST(QuotedPrintable, ValidityCheckRefusesBadOutput) {
+    EXPECT_TRUE(IsValidEncodingOf("a=3Db", "a=b"));
+    EXPECT_FALSE(IsValidEncodingOf("", "a"));
+    EXPECT_FALSE(IsValidEncodingOf("a=3db", "a=b"));
+    EXPECT_FALSE(IsValidEncodingOf("a=3", "a="));
+    EXPECT_FALSE(IsValidEncodingOf("a=3=\r\nD", "a="));
+    EXPECT_FALSE(IsValidEncodingOf("\xE9", "\xE9"));
+    EXPECT_FALSE(IsValidEncodingOf("ab=\r\n", "ab"));
+    // The longest line of each kind, and one character more.
+    EXPECT_TRUE(IsValidEncodingOf(X(78) + "=\r\nx", X(79)));
+    EXPECT_FALSE(IsValidEncodingOf(X(79) + "=\r\nx", X(80)));
+    EXPECT_TRUE(IsValidEncodingOf(X(77) + "\r\n", X(77) + "\r\n"));
+    EXPECT_FALSE(IsValidEncodingOf(X(78) + "\r\n", X(78) + "\r\n"));
+    EXPECT_TRUE(IsValidEncodingOf(X(78), X(78)));
+    EXPECT_FALSE(IsValidEncodingOf(X(79), X(79)));
+}
+
+// Mixed text without hard line ends: the output keeps to the line limit, every escape is whole on
+// its line, and decoding gives the text back.
 TEST(QuotedPrintable, SoftLinesStayShortAndEscapesWhole) {
     std::string text;
     for (int i = 0; i < 5000; ++i) {
-        // The sum stays within 1 to 255, so no zero byte appears, and 37 shares no factor with
-        // 255, so every value comes up. Line ends are replaced so that each "\r\n" in the output
-        // must be a soft break.
-        const char c = static_cast<char>((i * 37 + 11) % 255 + 1);
+        // 37 shares no factor with 256, so every value comes up, zero included. Line ends are
+        // replaced so that each "\r\n" in the output must be a soft break.
+        const char c = static_cast<char>((i * 37 + 11) % 256);
         text.push_back(c == '\r' || c == '\n' ? '=' : c);
     }
-    const std::string encoded = EncodeQuotedPrintable(text);
-    std::size_t start = 0;
-    while (start < encoded.size()) {
-        std::size_t end = encoded.find("\r\n", start);
-        const bool last = end == std::string::npos;
-        std::string line = encoded.substr(start, last ? std::string::npos : end - start);
-        EXPECT_LE(line.size(), 79u);
-        if (!last) {
-            ASSERT_EQ(line.back(), '=');
-            line.pop_back();
-        }
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '=') {
-                // The soft break's own "=" is already removed, so any "=" left starts an escape
-                // and needs both its digits on this line.
-                ASSERT_LT(i + 2, line.size()) << line;
-                EXPECT_TRUE(isxdigit(line[i + 1]) && isxdigit(line[i + 2])) << line;
-            }
-        }
-        start = last ? encoded.size() : end + 2;
-    }
+    EXPECT_TRUE(IsValidEncodingOf(EncodeQuotedPrintable(text), text));
 }
 
 // The encoding rule written out plainly, one byte and one line at a time: the model that the
@@ -178,6 +238,10 @@
         texts.push_back(X(n) + "\xE9");
         texts.push_back(X(n) + " " + X(n % 7));
         texts.push_back(X(n) + "\r\n" + X(n));
+        // An escape with text after it, and runs of escapes that meet the limit at each of their
+        // three characters.
+        texts.push_back(X(n) + "\xE9" + X(80));
+        texts.push_back(X(n % 3) + std::string(n, '\xE9'));
     }
     for (int round = 0; round < 3000; ++round) {
         texts.push_back(RandomText(random));
@@ -185,11 +249,31 @@
     for (const std::string& text : texts) {
         const std::string expected = ModelEncode(text);
         ASSERT_EQ(EncodeQuotedPrintable(text), expected) << text;
+        // The encoder and the model could share a mistake, so the common result is also decoded.
+        ASSERT_TRUE(IsValidEncodingOf(expected, text)) << text;
         // The existing "head" must be kept and must not count toward the first line's length, so
         // the cuts fall where they do without it.
         std::string appended = "head";
         AppendQuotedPrintable(appended, text);
         ASSERT_EQ(appended, "head" + expected);
+    }
+}
+
+// Decoding does not notice a byte that is escaped without need. The copied bytes are spelled out
+// here instead of given as ranges, so that a wrong bound is not simply repeated.
+TEST(QuotedPrintable, EachByteIsCopiedOrEscaped) {
+    constexpr std::string_view LITERALS =
+        "\t\n\r !\"#$%&'()*+,-./0123456789:;<>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+        "abcdefghijklmnopqrstuvwxyz{|}~";
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        std::string expected = text;
+        if (LITERALS.find(text[0]) == std::string_view::npos) {
+            expected = {'=', DIGITS[b / 16], DIGITS[b % 16]};
+        }
+        EXPECT_EQ(EncodeQuotedPrintable(text), expected) << "byte " << b;
+        EXPECT_EQ(ModelEncode(text), expected) << "byte " << b;
     }
 }
 
